A session always expires after the fixed `kSessionIdleLimit` of idle seconds, so an installation that wants idle users signed out sooner has to be rebuilt. Let the environment variable `SESSION_IDLE_LIMIT` give a shorter limit as a whole number of seconds. When it is unset or empty, the current limit applies. A value that is not a number from 1 to the built-in limit is logged as a warning, and the built-in limit applies.

The expiry condition in `checkSessionAt` compares `uptime - last` with the compile-time constant `kSessionIdleLimit`, which is 7200 seconds. Nothing at run time can influence that comparison, so a site with a stricter idle policy can only get it by changing the constant and rebuilding. The need is narrow: the same comparison, with a limit the installation can lower.

I take the value from the environment because this check already runs in a CGI process whose inputs arrive that way: the dispatcher passes `HTTP_SESSION` and `HTTP_REFRESH` from `getenv`. The name `SESSION_IDLE_LIMIT` has no `HTTP_` prefix, so it belongs to the server configuration and not to the request headers. An extra parameter on `checkSessionAt` would be the other obvious route, but it would change a signature that the tests call directly, and the dispatcher would still have to find the value somewhere. Reading it in a small helper next to `kFn` leaves both public functions as they are.

The variable may only shorten the limit. `kSessionIdleLimit` is declared for other files as the seconds a session may stay idle, and it stays true as an upper bound if larger values are not honoured. Zero and negative numbers make no sensible limit, so they are rejected too. The helper uses `strtol` and requires the whole text to be consumed, so `15m` does not silently become 15 seconds. An out-of-range number saturates in `strtol` and then fails the same range check, so `errno` needs no separate look. A rejected value produces a `kLogWarn` line under the name in `kFn` and falls back to 7200, because a typing error in the configuration should not lock everyone out.

Take an uptime of 10000 and a stamp of 9000, so the session has been idle for 1000 seconds. Today 1000 > 7200 is false and the session does not time out, whatever the environment holds. With `SESSION_IDLE_LIMIT=900` the comparison becomes 1000 > 900, and the branch that logs `Token timeout` is taken. With the variable set to 1000 the session is still accepted as not idle too long, since the comparison remains strictly greater. With `15m` the result is the same as today, plus the warning.

A stamp that parses to 0 is still exempt from expiry. Because `last != 0` is evaluated first, the variable is not even read for such a session, so a bad value causes no warning there. Tests should pin the unset and empty cases to the 7200 boundary, a shorter limit exactly at its boundary and one second past it, and the fallback for `15m`, `0` and `7201`. They should also confirm that a zero stamp survives a short limit, and they must unset the variable afterwards so that it does not leak into other cases.

@@ -21,6 +21,27 @@
 
 // Lines are logged under the name of the public check.
 const char* const kFn = "checkSessionX";
+
+// Environment variable with which the server configuration shortens the idle
+// limit: a whole number of seconds, from 1 to kSessionIdleLimit.
+const char* const kIdleLimitVar = "SESSION_IDLE_LIMIT";
+
+// The idle limit in force: the one the environment gives, or
+// kSessionIdleLimit when it gives none or (after a log line) an invalid one.
+long idleLimit()
+{
+    const char* text = getenv(kIdleLimitVar);
+    if (!text || !*text)
+        return kSessionIdleLimit;
+    char* end;
+    // An overflowing number saturates and so fails the range check as well.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kSessionIdleLimit) {
+        LOG_AS(kFn, kLogWarn, "Invalid %s '%s', using %ld\n", kIdleLimitVar, text, kSessionIdleLimit);
+        return kSessionIdleLimit;
+    }
+    return seconds;
+}
 
 // An identifier names a file directly under /tmp/session/; anything that
 // would name another file (or the directory itself) is an unknown session.
@@ -150,7 +171,8 @@
     // no stamp can overflow it.
     long long parsed = strtoll(stamp, nullptr, 10);
     long last = static_cast<long>(parsed < INT32_MIN ? INT32_MIN : parsed > INT32_MAX ? INT32_MAX : parsed);
-    if (last != 0 && static_cast<long long>(uptime) - last > kSessionIdleLimit) {
+    // A zero stamp does not expire, so the limit is not looked up for it.
+    if (last != 0 && static_cast<long long>(uptime) - last > idleLimit()) {
         LOG_AS(kFn, kLogInfo, "Token timeout(%ld - %ld).please login again. (userName: %s timestamp: %s)\r\n", uptime, last,
             user, stamp);
         // Only the file we hold: the lock keeps other checks away, but the
